The gear end-to-end tests report trouble in set-up as a missing OpenGL device. When the local player is not made, the map has no grid, the demo map does not answer the entry or the egg never arrives, the test is skipped and a broken client looks like a machine without graphics. Only a missing device should skip; those other set-up steps should fail and name what went wrong. A wait for the demo map that runs out should say what was awaited and how the session stood. A player picture that cannot be read back should fail cleanly.

Begin has two kinds of false. The first comes from Start, which returns false when no OpenGL device could be made. The others come later: no player after EnterCurrent, CellToWorld failing, EnterDemoMap failing, and the egg not turning up within PollUntil. Both tests answer any false with GTEST_SKIP and the text "no OpenGL device", so four genuine faults end up as a skip with the wrong reason.

That matters because a skip does not turn a run red. If the entry exchange with the demo map breaks, these two tests stop checking gear, stats, the pet and the companion, and the output blames the graphics set-up. Somebody looking into it would start with the Mesa configuration, which has nothing to do with the fault.

The cleanest cut is at Start. Everything up to it prepares files and asks for a device, so Begin can end with Start's own answer, and false then has one meaning. Everything after it needs a working client and belongs in a second step, EnterAsNovice, where a failure is a fatal assertion with its own text. The order of the work stays as it is: the message table, the sprites, the session values, the mode and then the demo map.

I considered keeping one function that returns an enum or fills an error string. Each test would then have to translate that value back into a skip or a failure, and the translation is exactly where the present mix-up sits. Googletest already distinguishes the two outcomes, so a void function with ASSERT macros, called through ASSERT_NO_FATAL_FAILURE, does the job with less code. The wrapper is necessary because a fatal assertion inside a helper only returns from the helper, and the test body would otherwise carry on.

Take a map that loads without its altitude grid. CellToWorld returns false, so at present Begin returns false and the test is skipped for want of an OpenGL device. With the split, EnterAsNovice stops at that call, the test fails, and the message says that the map has no altitude grid. On a machine that really has no device, Begin still returns false and the same skip text appears, this time truthfully.

The cleanup needs a thought, since EnterAsNovice can now stop halfway. The flag entered_ is set directly after EnterCurrent and before the first assertion, so any failing assertion leaves the fixture in the same condition as the corresponding early return does now. TearDown therefore needs no change.

The second weakness is in Answer and Say. They return a plain bool, so a failed ASSERT_TRUE prints the expression and "false". The expression shows the request id and the predicate, but not what the session actually held. For the sword, for instance, it makes a difference whether the item is still in the bag, sits in another slot, or has gone from both.

Returning ::testing::AssertionResult solves this without touching the many call sites, because ASSERT_TRUE accepts it and prints its message. On success nothing is built beyond the success value. On failure the message names the request or the chat line and then describes the session: the bag, the worn items by slot, the looks, the stats with their costs, the status points, the pet and the homunculus. Those are the values most of the predicates in these tests read.

The raised stat is a good example. The test sends the request, answers 0x00bb and waits for m_stats[0] to be 6. If the stat never changes, today's output is only that the call was false. The new message begins with "request 0x00bb: the awaited state did not come" and goes on to list the stats and the points, so one can see whether nothing was applied or a different value arrived. I pad the id to four hexadecimal digits so that it reads the same as in the source.

The message deliberately does not claim to know why the state did not come. AnswerDemo presumably returns false both when the request never reached the server and when the reply had no effect, and I would have to check its code before telling the two apart. A neutral sentence with the facts is better than a confident guess. Likewise, the description covers the session only, so a missing egg choice window is identified by its request id and not by a list of windows.

Two waits use PollUntil directly: the egg at the end of the set-up and the 46 status points after the raise. PollUntil belongs to the shared scene and returns bool, so I give the fixture a thin Await that takes a short description and reports in the same form. Both waits keep their conditions and their number of polls.

The third weakness is in DrawPlayer. It takes the result of ReadBackRgb and computes iterators into it without looking at its size. If the read-back gives nothing, which the scene's own window drawing allows for by returning an empty vector, then the offset for side 96 already points past the end, and the insert has undefined behaviour. That can crash the whole test binary or compare garbage.

A check in DrawPlayer needs a way to stop the test, because the pictures go on to ExpectMatchesGolden, which can also rewrite the committed images. Returning an empty or black square would let that comparison, or that rewriting, go ahead with no real picture. So DrawPlayer becomes void with an output vector and asserts that the frame has at least kGearW times kGearH times three bytes. Its three callers pass a vector and stop on a fatal failure. ShowFrame still runs before the assertion, so the frame is finished either way. I use a lower bound because the cut only needs that many bytes to stay in range.

No existing check becomes weaker: the expected ids, points and committed images are the same, and the comparison of the dressed and plain pictures only gains a sentence. In a healthy run the new assertions hold wherever the old code got past Begin, since they test the same conditions. What should be pinned down is precisely this boundary: only Start's false leads to the skip, and every later step of the set-up that returns false leads to a failure with its own text. The assertions in EnterAsNovice do that each time either test runs.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,8 @@
     }
     qftest::DemoMapScene::TearDown();
   }
-  // The pictures, the gear's tables and sprites and the AI script written, the scene, a male
-  // novice entered on the map as the current mode, and the demo map entered where the player
-  // stands with its entry answered (the other actors, the ground item and the stall's sign left
-  // out). False without an OpenGL device.
+  // The pictures, the gear's tables and the AI script written, then the scene. False without an
+  // OpenGL device and for no other reason: the test skips.
   bool Begin() {
     datakit::MapGeneratorDesc desc;
     desc.width = desc.height = 24;
@@ -89,11 +89,17 @@
     for (const datakit::SampleFile& f : files) data.Write(f.name, f.bytes);
     for (const datakit::SampleFile& f : datakit::GearAiScripts())
       data.TempGameRoot::Write(f.name, f.bytes);
-    if (!Start(desc, kGearW, kGearH)) return false;
+    return Start(desc, kGearW, kGearH);
+  }
+  // After Begin: the gear's sprites written, a male novice entered on the map as the current
+  // mode, and the demo map entered where the player stands with its entry answered (the other
+  // actors, the ground item and the stall's sign left out). A step that does not work is a fatal
+  // failure, not a reason to skip: call it in ASSERT_NO_FATAL_FAILURE.
+  void EnterAsNovice() {
     qftest::LoadDemoMsgTable(data);
     // The gear's sprites, the novice's body and heads of the demo in place of the kit's plain
     // ones, and the hornet.
-    files = datakit::GearKitFiles();
+    std::vector<datakit::SampleFile> files = datakit::GearKitFiles();
     for (datakit::SampleFile& f : datakit::LoginUiWriter::PreviewSprites()) files.push_back(f);
     for (datakit::SampleFile& f : datakit::LoginUiWriter::MapSprites()) files.push_back(f);
     for (const datakit::SampleFile& f : files) data.Write(f.name, f.bytes);
@@ -109,38 +115,81 @@
     mode_.m_playerFactory = [this] { return player_ = new LocalPlayer(); };
     EnterCurrent(mode_);
     entered_ = true;
-    if (!player_) return false;
+    ASSERT_NE(player_, nullptr) << "the map entry made no local player";
     // The player in the middle of the map, where the demo map has it too.
     float x = 0, z = 0;
-    if (!mode_.CellToWorld(kCell, kCell, &x, &z)) return false;
+    ASSERT_TRUE(mode_.CellToWorld(kCell, kCell, &x, &z)) << "the map has no altitude grid";
     player_->m_pos = {x, 0, z};
-    if (!EnterDemoMap(uint32_t(s.m_accountId), kCell, kCell)) return false;
-    return PollUntil(mode_, [] { return g_session.HasInventoryItem(DemoGear::kEgg); });
+    ASSERT_TRUE(EnterDemoMap(uint32_t(s.m_accountId), kCell, kCell))
+        << "the demo map did not answer the entry at cell " << kCell << ", " << kCell;
+    ASSERT_TRUE(Await("the egg in the bag after the map entry",
+                      [] { return g_session.HasInventoryItem(DemoGear::kEgg); }));
   }
   static std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+  // The session's values the tests wait for, as one line for a failure's message.
+  static std::string SessionState() {
+    const Session& s = g_session;
+    std::ostringstream out;
+    out << "bag (item x count):";
+    for (int i = 0; i < s.GetInventoryCount(); ++i) {
+      ItemInfo item = s.GetInventoryItemAt(i);
+      out << ' ' << item.GetItemId() << " x " << int32_t(item.m_num) << ',';
+    }
+    out << " worn (slot:item):";
+    for (int slot = 0; slot < Session::kSlotCount; ++slot) {
+      ItemInfo item = s.GetEquipItem(slot);
+      if (item.GetItemId() != 0) out << ' ' << slot << ':' << item.GetItemId();
+    }
+    out << ", looks:";
+    for (int32_t part : s.m_spriteParts) out << ' ' << part;
+    out << ", stats:";
+    for (int32_t stat : s.m_stats) out << ' ' << stat;
+    out << ", costs:";
+    for (int32_t cost : s.m_statCosts) out << ' ' << cost;
+    out << ", status points: " << s.m_statusPoints << ", pet: " << s.m_petId
+        << " with fullness " << int32_t(s.m_petFullness)
+        << ", homunculus: " << s.m_homun.actorId;
+    return out.str();
+  }
+  // The failure of a wait for `what`, with the session as it stands.
+  static ::testing::AssertionResult NotReached(const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << ": the awaited state did not come; " << SessionState();
+  }
+  // `done` polled for; `what` names it in the failure's message.
+  template <typename Done>
+  ::testing::AssertionResult Await(const std::string& what, Done done) {
+    if (PollUntil(mode_, done)) return ::testing::AssertionSuccess();
+    return NotReached(what);
+  }
   // The client's requests of `id` answered by the demo map, then `done` polled for.
   template <typename Done>
-  bool Answer(uint16_t id, Done done) {
-    return AnswerDemo(mode_, id, done);
+  ::testing::AssertionResult Answer(uint16_t id, Done done) {
+    if (AnswerDemo(mode_, id, done)) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << "request 0x" << std::hex << std::setw(4) << std::setfill('0') << id;
+    return NotReached(what.str());
   }
   template <typename Done>
-  bool Say(const std::string& text, Done done) {
-    return SayToDemo(mode_, text, done);
-  }
-  // The world drawn and read back, cut to the square around the player's feet.
-  std::vector<uint8_t> DrawPlayer(int side) {
+  ::testing::AssertionResult Say(const std::string& text, Done done) {
+    if (SayToDemo(mode_, text, done)) return ::testing::AssertionSuccess();
+    return NotReached("chat line \"" + text + "\"");
+  }
+  // The world drawn and read back into `cut`, cut to the square around the player's feet. A
+  // fatal failure when the frame could not be read: there is then no picture to compare.
+  void DrawPlayer(int side, std::vector<uint8_t>* cut) {
     Settle(mode_, 30);
     g_renderer->ClearBackground();
     mode_.m_view->Render();
     g_renderer->DrawScene();
     const std::vector<uint8_t> all = qftest::ReadBackRgb(kGearW, kGearH);
     g_renderer->ShowFrame(false);
+    ASSERT_GE(all.size(), size_t(kGearW) * kGearH * 3) << "the frame was not read back whole";
     const int x0 = kGearW / 2 - side / 2, y0 = kGearH / 2 - side * 3 / 4;
-    std::vector<uint8_t> cut;
+    cut->clear();
     for (int y = y0; y < y0 + side; ++y)
-      cut.insert(cut.end(), all.begin() + (size_t(y) * kGearW + x0) * 3,
-                 all.begin() + (size_t(y) * kGearW + x0 + side) * 3);
-    return cut;
+      cut->insert(cut->end(), all.begin() + (size_t(y) * kGearW + x0) * 3,
+                  all.begin() + (size_t(y) * kGearW + x0 + side) * 3);
   }
   static gearfs::path Golden(const std::string& name) {
     return gearfs::path(__FILE__).parent_path() / "data" / ("gear_" + name + ".png");
@@ -160,8 +209,10 @@
 
 TEST_F(GearEndToEnd, WornGearDressesTheCharacterAndFillsTheEquipmentWindow) {
   if (!Begin()) GTEST_SKIP() << "no OpenGL device";
+  ASSERT_NO_FATAL_FAILURE(EnterAsNovice());
   ASSERT_EQ(g_session.GetInventoryItem(DemoGear::kSword).GetItemId(), 1101);
-  const std::vector<uint8_t> plain = DrawPlayer(96);
+  std::vector<uint8_t> plain;
+  ASSERT_NO_FATAL_FAILURE(DrawPlayer(96, &plain));
 
   // The sword into the right hand, the helm onto the head, the jacket onto the body.
   mode_.SendMsg(MM_WEAR_EQUIP, DemoGear::kSword, 0x0002, 0);
@@ -176,8 +227,9 @@
   ASSERT_TRUE(Answer(0x00a9, [] { return g_session.GetEquipItem(4).GetItemId() == 2301; }));
   EXPECT_FALSE(g_session.HasInventoryItem(DemoGear::kSword)) << "worn, not in the bag";
 
-  const std::vector<uint8_t> dressed = DrawPlayer(96);
-  EXPECT_NE(dressed, plain);
+  std::vector<uint8_t> dressed;
+  ASSERT_NO_FATAL_FAILURE(DrawPlayer(96, &dressed));
+  EXPECT_NE(dressed, plain) << "the worn gear does not show on the character";
   qftest::ExpectMatchesGolden(Golden("dressed"), 96, 96, dressed);
   UIWindow* equip = windowMgr.MakeWindow(WID_EQUIPWND);
   ASSERT_NE(equip, nullptr);
@@ -194,12 +246,14 @@
 
 TEST_F(GearEndToEnd, ARaisedStatThePetAndTheCompanionShow) {
   if (!Begin()) GTEST_SKIP() << "no OpenGL device";
+  ASSERT_NO_FATAL_FAILURE(EnterAsNovice());
   ASSERT_EQ(g_session.m_statusPoints, DemoGear::kStartStatusPoints);
 
   // Strength raised: its value, the points left, the next raise's cost.
   mode_.SendMsg(MM_REQ_STATUS_UP, 13, 1, 0);
   ASSERT_TRUE(Answer(0x00bb, [] { return g_session.m_stats[0] == 6; }));
-  ASSERT_TRUE(PollUntil(mode_, [] { return g_session.m_statusPoints == 46; }));
+  ASSERT_TRUE(Await("46 status points left after the raise",
+                    [] { return g_session.m_statusPoints == 46; }));
   EXPECT_EQ(g_session.m_statCosts[0], 2);
   UIWindow* status = windowMgr.MakeWindow(WID_STATUSWND);
   ASSERT_NE(status, nullptr);
@@ -233,7 +287,9 @@
   EXPECT_EQ(g_session.m_homun.inSight, 1);
   GameActor* companion = mode_.m_world->FindActor(DemoGear::kCompanionId);
   // The pet beside the player, the companion a few cells away (its AI's moves not answered yet).
-  qftest::ExpectMatchesGolden(Golden("companions"), 200, 200, DrawPlayer(200));
+  std::vector<uint8_t> together;
+  ASSERT_NO_FATAL_FAILURE(DrawPlayer(200, &together));
+  qftest::ExpectMatchesGolden(Golden("companions"), 200, 200, together);
   server->ClearReceived();
   const int fromX = demoMap.Gear().companionX;
   std::vector<qftest::Bytes> moves;
